When the registration application cannot be printed because of the organisation's own data, the stop box names just the first fault it meets. An organisation with no name and no representative's telephone has to correct one, start the print again, and only then learns of the other. Faulty registration fees come to light the same way, one at a time.

The box should name together the missing 団体名, 代表者, 代表電話, 代表郵便 and name of the chosen discipline's contact person. Likewise, one box should name every fee that is not a number or is too large to print. A single fault keeps today's wording.

readTeam returns at the first fault in two loops. The fee loop returns as soon as one of the seven texts is no whole number or does not fit the amount box. The loop over 団体名, 代表者, 代表電話 and 代表郵便 returns at the first field for which missing() is true. The contact person's name is tested later still, in a return of its own. A user with several gaps therefore meets them one print attempt at a time, although the row has already been read and every answer is at hand.

Take a row where 団体名 and 代表電話 are blank and the rest is in order. Today the box reads 団体情報の「団体名」が入力されていません。 and says nothing of the telephone. Once the loop collects the fields, the same row gives 団体情報の「団体名」「代表電話」が入力されていません。 followed by the same second line as before. Joining the names with 」「 inside the existing pair of brackets means that a list of one field produces exactly today's text.

The fees behave alike. With 学登録費 stored as "abc" and 中登録費 as "1234567890", the present loop stops at slot 0 with 登録費等の「学登録費」(abc) が数値ではありません。 The second fee is a number, but it has ten characters and amountFits wants fewer than ten, so it would stop the next attempt. The new box holds one line for each of the two, each with its own reason, and then the pointer to the KRN 3000 screen once.

To get there I separate the sentence that describes a fee's fault from the box around it. feeNotNumberBox and amountTooLargeBox both build the fault, a "\r" and the remedy in one go, and for fees that remedy is the same text. If the two functions return only the sentence, a small box function can join any number of them with "\r" and append the remedy. For one fault this gives the same characters as now, for either reason.

The grand total also uses amountTooLargeBox, with a remedy of its own that mentions the athletes as well. It is a single value, so there is nothing to collect there. That place builds its box from the shared sentence and its own remedy, and its text does not change. Keeping the box function beside a new sentence function would also work, but the total would then be its sole user, which seems not worth a second function.

I considered one box for everything, with fees and missing values together. The present texts speak against it: fees are sent to the fee screen, the other values to 団体情報. Two remedies in one box would be harder to follow than two boxes that each lead to one place. So the fees still come first, as they do now, and the missing values follow once the fees are sound. The check for an unset 団体費用 stays ahead of both, because it has its own message.

The contact person needs some care with order. Its field name can only be formed when the discipline lies between 1 and 6, since the number indexes kDisciplines. I therefore work out first whether there is a responsible contact, test the contact's name only in that case, and add it to the same list. When no contact is chosen and one of the four fields is also blank, the missing-value box still wins, as today. noContactBox appears when the list is empty and there is no contact.

A faulty fee must leave no half-made value behind that matters. Inside the loop, fees[i] and amounts[i] are set only in the branch where the value exists and fits, so FormatAmount never receives a number it would reject. Sound fees after a faulty one are now stored as well, but the function returns the box right after the loop, so nothing should be printed from them. The not-a-number sentence keeps showing the text as stored, and the too-large one keeps the trimmed text.

Two comments need attention. The one above readTeam should say that faults of a kind are named together, and that a fee too large to print is among them. The one on the not-a-number fee gives "1,000" as its example, yet WholeAmount drops thousands separators, so that text probably reads as 1000 by now. "12円" is a true example.

PrintSelect.cpp asks ApplicationStop before it starts the print, so that is the natural entry point for tests. They should pin the exact text for two blank fields, for a blank field together with a blank 競連絡者 under discipline 1, and for the mixed pair of fees above, with the line order following the slots. One case with a single blank field and one with a single bad fee should hold the old wording. A further case with discipline 0 and a blank 団体名 would fix which box comes first.

@@ -58,33 +58,38 @@
                                      "団体情報の連絡責任者を設定してから、申請書を印刷してください。"));
 }
 
-Notice missingValueBox(const QString& field)
+// The values the organisation record lacks, named together
+// ("団体情報の「団体名」「代表電話」が入力されていません。").
+Notice missingValuesBox(const QStringList& fields)
 {
     return missingBox(QStringLiteral("団体情報の「%1」が入力されていません。\r"
                                      "団体情報を入力してから、申請書を印刷してください。")
-                          .arg(field));
-}
-
-// A fee text that is not a whole number of yen ("1,000"), named with its field.
-Notice feeNotNumberBox(const QString& field, const QString& text)
-{
-    return missingBox(QStringLiteral("登録費等の「%1」(%2) が数値ではありません。\r"
-                                     "登録費等・設定 (KRN 3000) 画面で設定してください。")
-                          .arg(field, text));
+                          .arg(fields.join(QStringLiteral("」「"))));
+}
+
+// The fault of a fee text that is not a whole number of yen ("12円"), named with its field.
+QString feeNotNumber(const QString& field, const QString& text)
+{
+    return QStringLiteral("登録費等の「%1」(%2) が数値ではありません。").arg(field, text);
 }
 
 // The widest amount the application's amount boxes hold: nine characters, a "-"
 // in front of a negative one included (FormatAmount).
 bool amountFits(qint64 n) { return QString::number(n).size() < 10; }
 
-// A fee or total the amount boxes cannot hold, named with its item and value
-// ("登録費等の「学登録費」(1234567890)").
-Notice amountTooLargeBox(const QString& named, const QString& remedy)
-{
-    return missingBox(named + QStringLiteral(" は申請書の金額欄 (9 桁) に印刷できません。\r") + remedy);
-}
-
-QString feeRemedy() { return QStringLiteral("登録費等・設定 (KRN 3000) 画面で設定してください。"); }
+// The fault of a fee or total the amount boxes cannot hold, named with its item and
+// value ("登録費等の「学登録費」(1234567890)").
+QString amountTooLarge(const QString& named)
+{
+    return named + QStringLiteral(" は申請書の金額欄 (9 桁) に印刷できません。");
+}
+
+// The faults of the fees, each on a line of its own, then where to mend them.
+Notice feeFaultsBox(const QStringList& faults)
+{
+    return missingBox(faults.join(QLatin1Char('\r')) +
+                      QStringLiteral("\r登録費等・設定 (KRN 3000) 画面で設定してください。"));
+}
 
 // A fee text as a whole number of yen, read as the fee screen reads and shows it
 // (KANECHG1::WholeAmount: full-width digits as their half-width twins, blanks and a
@@ -168,7 +173,8 @@
 // application needs (no export yet, no responsible discipline or no name of its
 // contact person, no name, telephone or postal code of the organisation's or the
 // representative's: no value, blanks or the empty postal-code mask alike), when it
-// has no organisation fee or a fee that is no number.
+// has no organisation fee, or a fee that is no number or too large for its amount
+// box. One box names all the faulty fees, and one all the missing values.
 std::optional<Notice> readTeam(Db& db, const Request& request, Application& a)
 {
     Query q = ownTeamQuery(db, QStringLiteral("SELECT * FROM 登録団体情報"), request.teamNo);
@@ -188,28 +194,38 @@
         return plainBox(QStringLiteral("団体費用が設定されていません。") + QLatin1Char('\r') +
                             QStringLiteral("登録費等・設定 (KRN 3000) 画面で設定してください。"),
                         MsgBox::Information);
+    QStringList feeFaults;
     for (int i = 0; i < 7; ++i) {
+        const QString field = QString::fromUtf8(kFeeFields[i]);
         const Yen fee = yen(feeTexts[i]);
-        if (!fee.number)
-            return feeNotNumberBox(QString::fromUtf8(kFeeFields[i]), feeTexts[i]);
-        if (!fee.value || !amountFits(*fee.value))
-            return amountTooLargeBox(
-                QStringLiteral("登録費等の「%1」(%2)").arg(QString::fromUtf8(kFeeFields[i]), Text::trim(feeTexts[i])),
-                feeRemedy());
-        a.fees[i] = *fee.value;
-        a.summary.amounts[i] = FormatAmount(a.fees[i]);
+        if (!fee.number) {
+            feeFaults << feeNotNumber(field, feeTexts[i]);
+        } else if (!fee.value || !amountFits(*fee.value)) {
+            feeFaults << amountTooLarge(QStringLiteral("登録費等の「%1」(%2)").arg(field, Text::trim(feeTexts[i])));
+        } else {
+            a.fees[i] = *fee.value;
+            a.summary.amounts[i] = FormatAmount(a.fees[i]);
+        }
     }
-
+    if (!feeFaults.isEmpty())
+        return feeFaultsBox(feeFaults);
+
+    QStringList lacking;
     for (const char* field : {"団体名", "代表者", "代表電話", "代表郵便"})
         if (missing(team, QString::fromUtf8(field)))
-            return missingValueBox(QString::fromUtf8(field));
+            lacking << QString::fromUtf8(field);
     // A blank responsible contact is none: no discipline's block is printed for it.
     const int discipline = request.responsibleDisciplineNo;
-    if (missing(team, QStringLiteral("連絡責任")) || discipline < 1 || discipline > 6)
+    const bool hasContact = !missing(team, QStringLiteral("連絡責任")) && discipline >= 1 && discipline <= 6;
+    if (hasContact) {
+        const QString contactName = QString::fromUtf8(kDisciplines[discipline - 1].group) + QStringLiteral("連絡者");
+        if (missing(team, contactName))
+            lacking << contactName;
+    }
+    if (!lacking.isEmpty())
+        return missingValuesBox(lacking);
+    if (!hasContact)
         return noContactBox();
-    const QString contactName = QString::fromUtf8(kDisciplines[discipline - 1].group) + QStringLiteral("連絡者");
-    if (missing(team, contactName))
-        return missingValueBox(contactName);
 
     Summary& s = a.summary;
     s.teamName = cellText(team, QStringLiteral("団体名"));
@@ -254,8 +270,8 @@
     for (int i = 0; i < 6; ++i)
         total += a.fees[i] * perCategory[i];
     if (!amountFits(total))
-        return amountTooLargeBox(QStringLiteral("総合計・金額 (%1 円)").arg(total),
-                                 QStringLiteral("登録費等・設定 (KRN 3000) 画面の登録費と、申請する競技者を確認してください。"));
+        return missingBox(amountTooLarge(QStringLiteral("総合計・金額 (%1 円)").arg(total)) +
+                          QStringLiteral("\r登録費等・設定 (KRN 3000) 画面の登録費と、申請する競技者を確認してください。"));
     a.summary.amounts[kTotalSlot] = FormatAmount(total);
     return std::nullopt;
 }
